The bubble effects and the per-object tween table go wrong silently. A missing target, a duration or loop count that cannot work, a flat scale, or an effect started while the transform is still being tweened all give a missing or distorted animation with no hint of the cause. The same goes for storing a tween without an object, storing a dead tween, storing the running tween again, or completing one that sits in a sequence. Report each of these on the error stream, naming the call and, where there is one, the object. Results must stay as they are.

Every Play method starts by returning an empty sequence when `target` is null, and otherwise takes `GetLocalScale()` as the rest size. `playTweenToTarget` returns at once when `obj` is null. These are reasonable ways to carry on, but none of them leaves a trace. Someone looking at a button that does not move cannot tell a missing transform from a bad duration or from a tween ended elsewhere.

The trap most particular to this code is the rest size. It is whatever the local scale happens to be at the moment of the call, which is right for a transform standing still and wrong for one that another tween is scaling. `playTweenToTarget` makes this easy to hit. The new tween has to exist before it can be passed in, so the earlier one is still running when the new effect reads the scale.

Take a transform whose true size is 1 on every axis, with a pop running that has just reached 1.1. A second `PlayPopAction` with duration 1 reads 1.1 as the rest size. The pop grows to 1.2 times what it reads, so it peaks at 1.32 and settles at 1.1. Today that happens without a word, and repeated taps can let the size creep. With the new check the animation is the same, but a line names `PlayPopAction`, the object and the 1.1 scale, and says that this may not be the rest size.

I detect this with `Engine::Tweens::IsTweening(target)`, which the tween package already offers. It cannot tell a move from a scale, so a pop on a sliding icon is reported too. That is why the message says the scale "may not be" the rest size. The alternative is to remember the true rest size per transform, but that would change what the effects produce and would need rules for when a game deliberately resizes something. That is a behaviour change, not a diagnostic.

The order of the check matters. `IsTweening` also finds sequences that hold a matching tween, so asking after the effect has built its own sequence could make every call report itself. The check therefore stands first in each Play method, ahead of the null return, which also lets one helper cover the null target.

The remaining shared checks follow from the arguments. A duration is reported unless it is above 0, and I write the test as `!(duration > 0.f)` so that NaN is caught, which `duration <= 0.f` would let through. The tween package takes -1 for endless loops and otherwise a number of cycles, so 0 and anything below -1 are reported. A scale of exactly 0 on x or y is reported because multiplying it gives 0 again, a likely mistake when an effect starts before a popup has opened. The pop has no loop parameter and passes 1.

`PlayBubbleAction` has one argument that needs its own check. The phase runs from 0 to `circle` times pi, and the wobble follows the sine of the phase. With `circle` at 0 the sine stays 0 for the whole duration, so the sequence is active and runs, yet the shape never changes. A call with duration 1 and `circle` 0 now gets a line saying so, while the usual `circle` of 2 gets none on that account. This check sits after the null return, because its message describes the target.

In `playTweenToTarget` a null object means that the tween is not kept and that no earlier tween is ended, so the report gives the name that was asked for. An inactive tween is reported but still goes through the rest of the method, since passing one may be how some caller clears a name. It most likely comes from a Play method that was given a null target. In that case two lines appear, one for the cause and one for the consequence, which I find useful rather than redundant.

Two more cases arise where the earlier tween is ended. The first is `Complete()`, which the tween package refuses for a tween inside a sequence. With `complate` true the earlier tween then runs on, while `map.erase(it)` still forgets it. The second is passing the very tween that is already stored under the name. The method completes or kills it first, so the caller's attempt to keep the tween ends it. Comparing the two handles with `==` is enough to spot that.

I test `IsNested()` before ending the tween rather than checking `IsActive()` afterwards. Completing a tween runs its completion callback, and that callback may itself store a tween and disturb the table, so I do not want an additional read through `it` after that point. The nested case is tested first and the same-tween case only otherwise, because a refused `Complete()` does not end anything, and the message that the tween ends now would be untrue.

For output I use `std::fprintf` to `stderr` through a small local function with a fixed prefix. The engine probably has a logger of its own, but none of the headers used here declares it, and I prefer not to guess its interface. With a single function, moving to another sink later means changing one place. The text goes through `%s`, so a percent sign in an object name is harmless. Each object is described by name and instance id, because several buttons can share a name.

A test should pin down that results do not move: a null target still gives an inactive sequence, and an earlier tween is still completed or killed as before. Beyond that, capturing the error stream can confirm that a pop on a resting transform of scale 1 with duration 1 writes nothing, that the same pop with duration 0 writes one line, and that storing a running tween twice under one name writes one line. I would match on the method name and the object id rather than the whole sentence, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * object. Each Play method reads the local scale when called and treats it as the rest size, and
  * returns an empty sequence for a null target. The jelly wobble runs through an SCScaleWrap that
  * its tweens share, while the others tween the scale directly. A returned sequence enters the
- * table only if the caller passes it to playTweenToTarget.
+ * table only if the caller passes it to playTweenToTarget. Suspect arguments are reported on the
+ * error stream, and the call then goes on as it would without the report.
  */
 #include "framework/ui/BubbleAnim.h"
 
@@ -14,9 +15,50 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Halvern {
+
+namespace {
+
+// Writes one line per problem. A warning never changes what the call does.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[BubbleAnim] %s\n", text.c_str());
+}
+
+// The id tells apart objects that share a name.
+std::string Describe(const Engine::Object& obj) {
+    return Engine::Format("'{0}' (id {1})", obj.GetName(), obj.GetInstanceId());
+}
+
+// Reports arguments that leave an effect invisible or distorted. Call it before the effect builds
+// its own sequence, which IsTweening could otherwise find.
+void CheckEffect(const char* effect, const Engine::Transform* target, float duration, int loop) {
+    if (!target) {
+        Warn(Engine::Format("{0}: no target, nothing will play", effect));
+        return;
+    }
+    const std::string who = Describe(*target);
+    // Negated, so that NaN is reported as well.
+    if (!(duration > 0.f)) {
+        Warn(Engine::Format("{0} on {1}: duration {2} leaves no time to animate", effect, who, duration));
+    }
+    if (loop == 0 || loop < -1) {
+        Warn(Engine::Format("{0} on {1}: loop count {2} is neither -1 nor at least 1", effect, who, loop));
+    }
+    const Engine::Vector3 scale = target->GetLocalScale();
+    if (scale.x == 0.f || scale.y == 0.f) {
+        Warn(Engine::Format("{0} on {1}: the rest size {2} is zero on x or y", effect, who, scale));
+    }
+    // Any tween of the transform counts, a move too, hence the careful wording.
+    if (Engine::Tweens::IsTweening(target)) {
+        Warn(Engine::Format("{0} on {1}: another tween runs on it, so the scale {2} read now may not be its rest size",
+                            effect, who, scale));
+    }
+}
+
+}  // namespace
 
 std::unordered_map<std::string, Engine::TweenHandleBase>& BubbleAnim::AllTweenMap() {
     static std::unordered_map<std::string, Engine::TweenHandleBase> map(50);
@@ -24,6 +66,7 @@
 }
 
 Engine::Sequence BubbleAnim::PlayPopAction(Engine::Transform* target, float duration) {
+    CheckEffect("PlayPopAction", target, duration, 1);
     if (!target) return {};
     const Engine::Vector3 scale = target->GetLocalScale();
     // The two legs share the duration 60 to 40: 0.5 s means 0.3 s growing and 0.2 s returning.
@@ -48,7 +91,12 @@
 }
 
 Engine::Sequence BubbleAnim::PlayBubbleAction(Engine::Transform* target, float duration, float circle, int loop) {
+    CheckEffect("PlayBubbleAction", target, duration, loop);
     if (!target) return {};
+    // The phase runs from 0 to circle x pi, so with 0 its sine, and with it the wobble, stays 0.
+    if (circle == 0.f) {
+        Warn(Engine::Format("PlayBubbleAction on {0}: circle 0 gives no wobble", Describe(*target)));
+    }
     // Shared by the getters and setters below, whose copies keep it alive after this method
     // returns. The phase tween only stores a number; it is the schedule tween, joined to run
     // alongside, that writes the scale.
@@ -66,6 +114,7 @@
 }
 
 Engine::Sequence BubbleAnim::PlayBubbleAction2(Engine::Transform* target, float duration, float delay, int loop) {
+    CheckEffect("PlayBubbleAction2", target, duration, loop);
     if (!target) return {};
     const Engine::Vector3 scale = target->GetLocalScale();
     Engine::Sequence sequence = Engine::Sequence::Create().SetTarget(target);
@@ -80,6 +129,7 @@
 }
 
 Engine::Sequence BubbleAnim::PlayBreathEffect(Engine::Transform* target, float duration, int loop) {
+    CheckEffect("PlayBreathEffect", target, duration, loop);
     if (!target) return {};
     const Engine::Vector3 scale = target->GetLocalScale();
     // Starts at the low point, where each cycle also ends, so the loop repeats without a jump. The
@@ -97,13 +147,30 @@
 
 void BubbleAnim::playTweenToTarget(const Engine::Object* obj, const Engine::TweenHandleBase& tween,
                                    const std::string& name, bool complate) {
-    if (!obj) return;
+    if (!obj) {
+        Warn(Engine::Format("playTweenToTarget '{0}': no object, the tween is not kept", name));
+        return;
+    }
+    // Only reported: an inactive tween still takes the place of the earlier one.
+    if (!tween.IsActive()) {
+        Warn(Engine::Format("playTweenToTarget '{0}' on {1}: the tween is empty or has already ended", name,
+                            Describe(*obj)));
+    }
     const std::string key = Engine::Format("{0}-{1}", obj->GetInstanceId(), name);
     auto& map = AllTweenMap();
     // Entries outlive their tweens, hence the IsActive check before ending one. The old entry must
     // be erased, since emplace does not replace an existing key.
     if (auto it = map.find(key); it != map.end()) {
         if (it->second.IsActive()) {
+            // Checked before the tween ends, since its completion callback may change the table.
+            if (complate && it->second.IsNested()) {
+                Warn(Engine::Format("playTweenToTarget '{0}' on {1}: the earlier tween sits in a sequence, "
+                                    "so it cannot be completed and runs on",
+                                    name, Describe(*obj)));
+            } else if (it->second == tween) {
+                Warn(Engine::Format("playTweenToTarget '{0}' on {1}: this tween is already kept there and ends now",
+                                    name, Describe(*obj)));
+            }
             if (complate) it->second.Complete();
             else it->second.Kill();
         }
